Work items ignore the queue type that the driver passes to `IoQueueWorkItem`. Items of every type share one list and one worker thread, so a routine queued with one type that waits for an item of another type hangs the simulation, although the driver kept them apart on purpose.

Items of different queue types should run independently of each other, even at the same time. Items of the same type should still run one at a time, in the order they were queued. Where the clock names a work item thread or its idle wait, the name should say which queue type it serves.

`IoQueueWorkItem` takes a `queueType` and drops it, and the comment at the top of the function says so. Each item is pushed onto the single `items` deque, and the `started` flag makes sure that only one worker thread is ever launched for it. The parameter therefore has no effect, and a driver that picks its queue types carefully gets the same behaviour as one that does not.

The cause is a structural one, since one thread can only be inside one routine. Suppose a driver queues item A with type 1, and A's routine waits for an event that item B sets, where B is queued with type 0. Today both land in the same deque with A in front. The worker runs A, A blocks, and B stays behind it for good because no second thread exists to take it. With one queue and one worker per type, A occupies the type 1 worker while B goes to the type 0 worker, sets the event and lets A finish.

I considered keeping one worker and only sorting the deque by type. That would let an urgent item overtake items that are still waiting, but it does nothing for an item stuck behind a routine that is already running, which is the case that hangs. It would also oblige this code to define which type outranks which. Separate workers avoid both problems.

A growing pool of workers on the shared deque would fix the hang too, but items of the same type could then overlap. Drivers may well rely on such items running one after another, and a deterministic order is valuable in a simulation. One worker per type keeps the order within a type and gives up only the order between types. A routine that waits for a later item of its own type still blocks, as it does now.

The lock deserves more thought than the queues. It is tempting to give each `WorkQueue` its own mutex, but `queued` belongs to the item and not to a queue. `IoFreeWorkItem` has to read it without knowing where the item was queued, and the same item may be queued with type 0 now and type 1 later. With a mutex per queue, two callers could test `queued` on one item under two different locks. So a single mutex moves up into `WorkQueues` and covers the queues of all types, and the checks for an item that is still queued or already queued remain as strict as before. The lock is not held while a routine runs, so sharing it does not make the workers wait for each other's routines.

The wait queue, on the other hand, should be separate. `NotifyAll` releases every waiter, and the clock counts a released waiter as running from that moment. With a shared `wake`, each push would release the idle workers of all other types as well, only for them to find their deque empty and block again. With `wake` inside `WorkQueue`, a push releases only the worker that has something to do.

For storage I use a `std::map` keyed by `WORK_QUEUE_TYPE`. An array would need the number of types and an answer for values outside it, while the map needs neither and accepts any value, just as the function does today. Map nodes do not move when others are inserted, so a worker can hold a reference to its own `WorkQueue` for the life of the process. `WaitQueue` cannot be copied, which `try_emplace` handles because it builds the value in place. The container is still never destroyed, since the detached workers keep waiting on it.

Workers still start lazily, now on the first item of their type. The `started` check happens under the shared lock, so two callers that race to queue the first item of a type cannot both launch a thread. A driver that uses a single type gets exactly one thread, as it does now. The worker receives its queue through `std::ref`, because `std::thread` would otherwise try to copy it.

One consequence is visible to drivers. A routine may queue its own item again, and the comment in the worker promises that this is allowed. If it uses the same type, the second run waits until the first has returned. If it uses a different type, the other worker may start the second run while the first is still finishing. That follows from the types being independent, and it is safe for the runtime because the worker copies the item's fields under the lock before it calls the routine. A driver that shares data between two such runs has to synchronise it.

Naming matters as soon as there are several workers. `Wait` takes a string that names the wait in a deadlock report, and it must outlive the wait. Several threads all called "work item thread" would make such a report hard to read. Each `WorkQueue` therefore owns two strings: for type 1 they are "work item thread (queue type 1)" and "work item thread: no item queued (queue type 1)". The present wording stays in front, so a search for the old text still matches. Because the queues are never destroyed, the pointers remain valid.

A test should pin down the hang first: queue A with one type, let its routine wait for an event, queue B with another type to set that event, and expect both to finish. A second test should queue several items with one type and check that they run in order without overlap. A third should queue an item with one type behind a blocked routine and then free it or queue it again with another type, expecting the bug check in both cases, since that is what the shared lock protects.

It still has to be checked whether any existing test queues items of two types and expects them in one common order. That expectation would contradict the purpose of this change. Code that passes one type throughout should notice nothing except the longer thread and wait names.

@@ -1,7 +1,11 @@
-// Work items: routines queued by drivers, run one at a time on a system worker thread at
-// PASSIVE_LEVEL.
+// Work items: routines queued by drivers, run at PASSIVE_LEVEL on system worker threads. Each queue
+// type has its own worker thread, which runs the items of that type one at a time in the order they
+// were queued. Items of different types can run at the same time.
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "km/io.h"
@@ -12,8 +16,8 @@
 #include "user_process_internal.h"
 
 // The device is set at allocation, while routine and context are overwritten by each
-// IoQueueWorkItem. queued is read and written only under the queue lock, and it stays true from
-// queuing until the worker takes the item.
+// IoQueueWorkItem. queued is read and written only under WorkQueues::lock, which covers the queues
+// of all types, and it stays true from queuing until a worker takes the item.
 struct _IO_WORKITEM {
     PDEVICE_OBJECT device;
     PIO_WORKITEM_ROUTINE routine;
@@ -23,35 +27,59 @@
 
 namespace {
 
-// Every queue type shares one FIFO. started ensures that only one worker thread is ever launched,
-// and wake is notified after each push.
+std::string TypeSuffix(WORK_QUEUE_TYPE type) {
+    return " (queue type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The FIFO of one queue type, served by one worker thread. started ensures that only one worker
+// thread is ever launched for the type, and wake is notified after each push. WorkQueues::lock
+// guards items and started.
 struct WorkQueue {
-    std::mutex lock;
+    explicit WorkQueue(WORK_QUEUE_TYPE type)
+        : threadName("work item thread" + TypeSuffix(type)),
+          idleWait("work item thread: no item queued" + TypeSuffix(type)) {}
+
+    // What the clock calls the worker and its wait for the next item. The strings live here
+    // because the clock needs them for as long as the worker waits.
+    const std::string threadName;
+    const std::string idleWait;
     sim::clock::WaitQueue wake;
     std::deque<PIO_WORKITEM> items;
     bool started = false;
 };
 
-// Never destroyed: the worker thread waits on it until the process ends.
-WorkQueue& Queue() {
-    static WorkQueue* queue = new WorkQueue;
-    return *queue;
+// One lock covers the queues of all types: an item may be queued with a different type each time,
+// and IoFreeWorkItem does not know which type was used last.
+struct WorkQueues {
+    std::mutex lock;
+    std::map<WORK_QUEUE_TYPE, WorkQueue> byType;
+};
+
+// Never destroyed: the worker threads wait on it until the process ends.
+WorkQueues& Queues() {
+    static WorkQueues* queues = new WorkQueues;
+    return *queues;
 }
 
-void RunWorker(sim::clock::ThreadRecord* record) {
+// The queue of a type, created on first use. The caller holds queues.lock. The reference stays
+// valid for good, since map nodes do not move and no queue is ever erased.
+WorkQueue& QueueOf(WorkQueues& queues, WORK_QUEUE_TYPE type) {
+    return queues.byType.try_emplace(type, type).first->second;
+}
+
+void RunWorker(sim::clock::ThreadRecord* record, WorkQueue& queue) {
     // The worker joins the system process and registers its clock record before it touches the
     // queue.
     sim::user::internal::EnterSystemProcess();
     sim::clock::EnterThread(record);
-    WorkQueue& queue = Queue();
     for (;;) {
         PIO_WORKITEM item;
         PIO_WORKITEM_ROUTINE routine;
         PVOID context;
         PDEVICE_OBJECT device;
         {
-            std::unique_lock<std::mutex> guard(queue.lock);
-            while (queue.items.empty()) queue.wake.Wait(guard, sim::clock::kNever, "work item thread: no item queued");
+            std::unique_lock<std::mutex> guard(Queues().lock);
+            while (queue.items.empty()) queue.wake.Wait(guard, sim::clock::kNever, queue.idleWait.c_str());
             // Fields are copied under the lock and the routine runs after the lock is dropped.
             // This lets the routine queue or free this same item, both of which take the lock.
             item = queue.items.front();
@@ -91,8 +119,9 @@
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "IoFreeWorkItem");
     sim::RequireArgument(workItem, "IoFreeWorkItem", "IoWorkItem");
     {
-        std::lock_guard<std::mutex> guard(Queue().lock);
-        // The check runs under the queue lock, so it cannot race with the worker clearing queued.
+        std::lock_guard<std::mutex> guard(Queues().lock);
+        // The check runs under the lock of all queues, so it cannot race with a worker clearing
+        // queued, whichever type the item was queued with.
         if (workItem->queued) {
             sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(workItem), 0, 0,
                           "IoFreeWorkItem of a work item that is still queued");
@@ -103,12 +132,12 @@
 
 void IoQueueWorkItem(PIO_WORKITEM workItem, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queueType,
                      PVOID context) {
-    // queueType is not used, and every item goes to the one queue.
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
     sim::RequireArgument(workItem, "IoQueueWorkItem", "IoWorkItem");
     sim::RequireArgument(reinterpret_cast<const void*>(routine), "IoQueueWorkItem", "WorkerRoutine");
-    WorkQueue& queue = Queue();
-    std::lock_guard<std::mutex> guard(queue.lock);
+    WorkQueues& queues = Queues();
+    std::lock_guard<std::mutex> guard(queues.lock);
+    WorkQueue& queue = QueueOf(queues, queueType);
     if (workItem->queued) {
         sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(workItem), 0, 0,
                       "IoQueueWorkItem of a work item that is already queued");
@@ -117,11 +146,11 @@
     workItem->context = context;
     workItem->queued = true;
     queue.items.push_back(workItem);
-    // The worker starts lazily on the first queue, under the lock, so two callers racing here
-    // cannot both start one.
+    // The worker of a type starts lazily on the first item of that type, under the lock, so two
+    // callers racing here cannot both start one.
     if (!queue.started) {
         queue.started = true;
-        std::thread(RunWorker, sim::clock::AnnounceThread("work item thread")).detach();
+        std::thread(RunWorker, sim::clock::AnnounceThread(queue.threadName.c_str()), std::ref(queue)).detach();
     }
     queue.wake.NotifyAll();
 }
